The APE test helpers always start ffmpeg, ffprobe and md5sum under exactly those names. A machine with a second ffmpeg build, or with `md5` instead of `md5sum`, cannot use them without changing the search path. Let the environment variables QUAVREL_FFMPEG, QUAVREL_FFPROBE and QUAVREL_MD5SUM each replace one program. A value may carry leading arguments, and a path containing spaces must be possible. A digest printed after the file name should be accepted too. When a replaced ffmpeg fails in DecodeWithFfmpeg, the error should show the setting. With the variables unset or blank, the same commands run as today.

The helpers hand their judging to three outside programs, and each call spells the program's name as a literal. DecodeWithFfmpeg and DecodeAllWithFfmpeg begin their argument vectors with "ffmpeg", ProbeStream begins with "ffprobe", and Md5Sum with "md5sum". RunProgram takes an argv and uses no shell, so an alias or a shell function cannot redirect any of these names. A developer who wants to check files against another ffmpeg build has to change the whole search path, and a system that ships `md5` rather than `md5sum` cannot compute the digest at all.

Which decoder judges the output is a property of the machine and not of a test, so the environment is the right place for the setting. The alternative would be another parameter on the decode and probe functions, but that would touch their declarations and make every test pass along something it has no opinion on. One variable per program keeps the choices independent: somebody can replace the digest program and leave ffmpeg alone.

I describe each program by a small record that holds its default name and its variable, and I build every command through one function, ToolCommand. It takes the arguments that follow the program name and puts either the default name or the configured words in front of them. This way the four call sites cannot drift apart in how they read a setting. The two decode helpers share one record, so a single test run cannot accidentally decode single files with one build and batches with another.

The value has to be more than a bare program name. The obvious replacement for md5sum is `md5 -r`, which is a program plus a flag, and a decoder may need to be started through a wrapper that takes the real program as an argument. I therefore split the value into words at spaces and tabs. Since paths may contain spaces, double quotes keep blanks inside a word. Passing the value to a shell would give richer syntax, but it would also expose the temporary file names and the ffmpeg options to a second round of quoting, which the argv interface avoids today.

Two inputs show the splitting. With QUAVREL_MD5SUM set to `md5 -r`, the present code ignores it and runs `md5sum` with the data file as its one argument. The new code runs `md5` with `-r` and then the data file. With QUAVREL_FFMPEG set to `"/opt/media tools/ffmpeg" -hide_banner`, including the quotes, the first word becomes `/opt/media tools/ffmpeg` and the second `-hide_banner`. After them come `-nostdin`, `-v`, `error` and the rest, in the order they have now.

The rules for odd values should be simple and written down. An unset variable, an empty value and a value made only of blanks all give no words, and in that case the default name is used. This matters because build scripts often export a variable with an empty value when they mean "not configured". A quote that is never closed reaches to the end of the value. A pair of quotes with nothing between them yields an empty word, because the quote starts a word even if no character follows. There is no escape character, so a literal double quote cannot be part of a word. I accept that, since such a path is very unlikely here.

The digest needs one more step. Md5Sum keeps the first 32 characters of the output, which relies on md5sum printing the digest before the file name. Plain `md5` prints the name first, in the form `MD5 (/tmp/x/data) = ` followed by the digest. The present cut would turn that into a piece of the label and the path. The comparison against StoredMd5 would then fail, although the program computed the right value.

Requiring the flag in the setting would be enough for `md5`, but the resulting failure would be hard to read for anybody who forgets it. Instead I take the first run of 32 consecutive hex digits, wherever it stands. For md5sum's usual output that run starts at the first character, so the result is the same as before. For the `MD5 (...) = ` form the letters and digits of the label and the path are normally broken up long before 32 of them come together. A temporary folder whose name contains 32 hex digits in a row would defeat the search in that second form, but I consider this improbable enough to leave alone.

There is one small difference when the digest program produces something unusable. Today a short or unexpected output is returned as it is, up to 32 characters, and a program that prints nothing gives an empty string. With the search, any output without a digest gives an empty string. The tests compare FormatMd5 with StoredMd5 for equality, so such a case fails before and after. I do not change the case of the digits, because a replacement that prints capitals would probably not match the stored form. The comment at the top of the file therefore asks for lower-case digits.

The failure text of DecodeWithFfmpeg deserves attention as well. RunProgram returns -1 when a program cannot be started, and a mistyped setting is the likeliest way to get there. Today the message for that result is "ffmpeg exited with -1", which would send the reader looking for a problem with ffmpeg itself. When the variable is in effect, I append the variable and its value. A value of `/opt/ffmpeg/bin/fmpeg` then gives "ffmpeg exited with -1 (QUAVREL_FFMPEG=/opt/ffmpeg/bin/fmpeg)". The tests stream this text into their assertions, so the setting appears right where the failure is reported.

Without a setting in effect the message stays exactly as it is, and I apply the same test for that as for the command: a value that yields no words produces no suffix. Otherwise a blank variable would be blamed for a run that used the default. DecodeAllWithFfmpeg and ProbeStream have no error parameter, so they have no message to extend. I leave their results as they are, a bool and the captured output.

Everything else about the calls has to stay put. The `-xerror` and `-err_detect crccheck+explode` options are what make ffmpeg a strict judge, so they remain in the helpers and are always passed after the configured words. DecodeWithFfmpeg still replaces the samples even when the program fails, and the exit code still decides the return value. With the three variables unset, each argument vector has the same elements in the same order as today, so existing test runs see no difference.

A replacement must of course behave like the program it stands in for. It must accept the same options and be able to open the files the helpers name, which live in a temporary folder. A wrapper that runs its program with a separate view of the file system needs access to that folder. I cannot check this in the helpers, and the ordinary failure of the run already reports it. Whether other test files start ffmpeg directly still has to be checked, because those calls would not follow the variables.

A test of this should pin down the parts that are easy to break. With a variable unset and with one set to a single space, decoding a valid file should still succeed and give the input bytes. With QUAVREL_FFMPEG naming a program that does not exist, DecodeWithFfmpeg should return false and its message should contain the variable's name. For the digest, a setting that prints the file name first should still make FormatMd5 equal StoredMd5. Such tests must restore the environment afterwards, since it is shared by every test in the process. The environment is read at each call, so a restored value takes effect immediately.

@@ -5,11 +5,18 @@
  * feeds on in chunks. The decode helpers return raw s16le output, so callers can compare it byte
  * for byte with the input. The remaining helpers read fields straight out of the file's bytes,
  * with FormatMd5 recomputing the digest that StoredMd5 reads back.
+ *
+ * The environment can replace each program: QUAVREL_FFMPEG, QUAVREL_FFPROBE and QUAVREL_MD5SUM
+ * hold a program with optional leading arguments, for example QUAVREL_MD5SUM="md5 -r". Double
+ * quotes inside the value keep a path with spaces together. A replacement must understand the
+ * options passed here, and the digest program must print 32 lower-case hex digits in a row.
  */
 #include "ape_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -148,20 +155,76 @@
     return rc;
 }
 
+namespace {
+// An outside program: the name it runs under by default, and the environment variable that can
+// replace it.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool FfmpegTool{"ffmpeg", "QUAVREL_FFMPEG"};
+constexpr Tool FfprobeTool{"ffprobe", "QUAVREL_FFPROBE"};
+constexpr Tool Md5sumTool{"md5sum", "QUAVREL_MD5SUM"};
+
+// Splits a command into words at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped themselves; one that is never closed reaches to the end of the text.
+std::vector<std::string> SplitCommand(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        // A quote starts a word as well, so "" stands for an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// The value of the tool's variable; empty when it is not set.
+std::string ToolOverride(const Tool& tool) {
+    const char* value = std::getenv(tool.variable);
+    return value ? value : "";
+}
+
+// The full argv for running the tool with `args`.
+std::vector<std::string> ToolCommand(const Tool& tool, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = SplitCommand(ToolOverride(tool));
+    // A blank value counts as unset, since scripts often export a variable without filling it.
+    if (argv.empty()) argv.emplace_back(tool.name);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Names the setting in a failure message, as a mistyped one is a likely cause; empty while the
+// default program is in use.
+std::string OverrideNote(const Tool& tool) {
+    const std::string value = ToolOverride(tool);
+    if (SplitCommand(value).empty()) return "";
+    return std::string(" (") + tool.variable + "=" + value + ")";
+}
+}  // namespace
+
 bool DecodeWithFfmpeg(const std::string& path, Pcm& pcm, std::string* error) {
     std::string out;
-    const int rc = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-err_detect", "crccheck+explode",
-                               "-i", path, "-f", "s16le", "-"},
+    const int rc = RunProgram(ToolCommand(FfmpegTool, {"-nostdin", "-v", "error", "-xerror", "-err_detect",
+                                                       "crccheck+explode", "-i", path, "-f", "s16le", "-"}),
                               &out);
     // Replaced even when ffmpeg fails, so the caller must check the result before using the
     // samples.
     pcm.assign(out.begin(), out.end());
-    if (rc != 0 && error) *error = "ffmpeg exited with " + std::to_string(rc);
+    if (rc != 0 && error) *error = "ffmpeg exited with " + std::to_string(rc) + OverrideNote(FfmpegTool);
     return rc == 0;
 }
 
 bool DecodeAllWithFfmpeg(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-y"};
+    std::vector<std::string> argv = ToolCommand(FfmpegTool, {"-nostdin", "-v", "error", "-xerror", "-y"});
     for (const auto& in : inputs) {
         // Input options apply to the next -i only.
         for (const char* a : {"-err_detect", "crccheck+explode", "-i"}) argv.emplace_back(a);
@@ -180,8 +243,8 @@
 
 std::string ProbeStream(const std::string& path, const std::string& entries) {
     std::string out;
-    RunProgram({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entries, "-of",
-                "default=noprint_wrappers=1", path},
+    RunProgram(ToolCommand(FfprobeTool, {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                         "stream=" + entries, "-of", "default=noprint_wrappers=1", path}),
                &out);
     return out;
 }
@@ -197,13 +260,23 @@
 }
 
 namespace {
+// The first 32 hex digits in a row; empty when there are none. md5sum prints them before the file
+// name, while other programs print them after it, as in "MD5 (data) = ...".
+std::string FindDigest(const std::string& text) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        run = std::isxdigit(static_cast<unsigned char>(text[i])) ? run + 1 : 0;
+        if (run == 32) return text.substr(i - 31, 32);
+    }
+    return "";
+}
+
 std::string Md5Sum(const std::string& bytes) {
     TempDir dir;
     WriteFileBytes(dir.file("data"), bytes);
     std::string out;
-    RunProgram({"md5sum", dir.file("data")}, &out);
-    // md5sum prints 32 hex digits followed by the file name; only the digits are kept.
-    return out.substr(0, 32);
+    RunProgram(ToolCommand(Md5sumTool, {dir.file("data")}), &out);
+    return FindDigest(out);
 }
 }  // namespace
 
